The tests for borrowed report criteria leave gaps. When a borrower does not keep the type switches, the check compares them with themselves and cannot fail. The run that the same test simulates never changes the first employee, and nothing checks it afterwards. The borrow object's own promises are not tested directly either: putting fields back once, last kept first, and from the new holder after a move. A borrow taken inside another is not covered. Please cover these cases, so that a command that leaves wrong criteria behind, or restores too much, fails a test.

The weakest line in the borrower test is the expectation on `IncludeType`. For a borrower that keeps the switches it compares them with `start.IncludeType`, which is a real check. For any other borrower the ternary yields `HuntParams.IncludeType`, so both sides of `EXPECT_EQ` are the same array. That half of the check passes whatever the borrow did.

The neighbouring checks show what was intended. `Employees` is expected to be "AB" when it is not kept, `FileName` to be "/tmp/other.csv", and the card report type to be 99, and each of these is a value that the simulated run writes. The simulated run also calls `HuntParams.IncludeType.fill(1)`, so the matching expectation for the switches is an array in which all `kHuntTypeEntries` entries are 1.

Take the day print borrower, which by its contract keeps the report type alone. Suppose it also kept `IncludeType` by mistake. Entry 16 is off after `InitHuntParams`, so after the run the array would again hold 0 there instead of the run's 1. Under the present line the test compares that array with itself and passes. With the filled array as the expected value, entry 16 is 0 against 1 and the test fails, which is the result I want.

`FirstEmployee` has a similar gap. The simulated run replaces the employees and the user initials but leaves the first employee alone, and the checks after the run do not mention it. The documented lists of kept fields do not name it for any borrower, and the quick locate explicitly leaves it as the run left it. I therefore let the run set it to 4 and check it through the same `kept` helper as the other fields. As no borrower's row should name it, the expected value is 4 each time. The starting value has to differ from 4 for this to mean anything; the setup probably uses a lower slot, and that still has to be checked.

The second half of the need is the borrow object itself. `THuntBorrow` promises that `Restore` acts once, that fields go back in the reverse of the order in which they were kept, and that a moved-from object restores nothing. The test with a throwing run goes through the `BorrowFor` functions and lets the destructor do the work. That path does not tell apart an object that restores once from one that restores twice, because nothing writes a field between two restores.

For the early restore I keep `Words` at "OWN", let the run write "RUN" and call `Restore`, after which the field must read "OWN" again. Then I write "NEXT", as a user entering new criteria would, and call `Restore` a second time before the scope ends. Both the second call and the destructor must leave "NEXT" in place. If the stored restorers were not cleared, the field would fall back to "OWN" and both of the two later checks would fail.

The order only shows when the same field is kept twice with a change in between. I keep `ReportType` at 3, set it to 7, keep it again and let the run set it to 13. Restoring the last kept value first writes 7 and then 3, so the field ends at 3. Restoring in the order of keeping would write 3 and then 7, and the check would see 7. Two different fields would not reveal this, because each would get its own value back in either order.

The move matters because the borrowers return a `THuntBorrow` by value. To observe the moved-from object being destroyed while the new holder is still alive, I need control over when the source dies. A `std::optional` gives me that: I construct the borrow in place, move from it into a local and call `reset` on the optional. At that point `Words` must still be "RUN". When the local goes out of scope, the field must be "OWN". Calling one of the `BorrowFor` functions would not be enough, since the compiler may elide the move and the source would never exist separately.

The last case is a borrow inside a borrow. I use the card list as the outer one and the quick locate as the inner one, because both keep `Destination` and `Employees`. The outer run changes 1 to 3 and "JS" to "MK", and the inner run changes them to 2 and "AB". After the inner scope the values must be 3 and "MK", which belong to the outer run, and after the outer scope they must be 1 and "JS". `Words`, which the quick locate keeps and the card list does not, must be back at "OWN" as soon as the inner scope ends.

I considered putting these cases into the loop over the borrowers, since it already visits each of them. It would mix two questions, though: which fields a borrower keeps, and how the object puts kept fields back. A failure would then point at a borrower's name when the fault lies in the class. Small separate tests name the broken promise directly, and the loop stays a plain check of field lists.

The new tests need little else. The file has to include `<array>`, `<optional>` and `<utility>` for the types and calls they use, and the opening comment should mention the added promises, since it summarises what the tests cover. The new tests write to `HuntParams`, which the fixture resets after a test, so they need no cleanup of their own. I leave the dates out of them because `Destination`, `Employees` and `Words` already show the nesting.

I deliberately stay with behaviour that the borrow's documented contract settles. The listing run, for instance, keeps the project id instead of the account in the general-ledger view, but a test of that would depend on how that view is switched on, which is a separate matter. The expectations added here should hold for the program as it stands, and no existing check becomes weaker. The one rewritten expectation keeps its result for borrowers that hold `IncludeType` and becomes stricter for the others.

@@ -1,6 +1,7 @@
 /*
  * Checks the report criteria held in the global HuntParams: their defaults, when old ones are
- * dropped, which type entry a box stands for, and how a borrow object puts fields back. The tests
+ * dropped, which type entry a box stands for, and how a borrow object puts fields back: once, the
+ * last kept first, and after a move only from the new holder. The tests
  * write straight to globals, call the function under test and read the globals again. These values
  * outlive a call, so the loops dirty or reset them between cases and the fixture clears them after
  * a test.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/events/scheduletest.h"
@@ -120,6 +124,50 @@
   EXPECT_EQ(HuntTypeBoxEntry(8, false), -1);
 }
 
+// Criteria entered after an early Restore must survive a second call and the destructor.
+TEST_F(HuntParamsTest, ABorrowPutsItsFieldsBackOnceEvenWhenRestoredEarly) {
+  HuntParams.Words = "OWN";
+  {
+    THuntBorrow borrow;
+    borrow.Keep(HuntParams.Words);
+    HuntParams.Words = "RUN";
+    borrow.Restore();
+    EXPECT_EQ(HuntParams.Words.str(), "OWN");
+    HuntParams.Words = "NEXT";
+    borrow.Restore();
+    EXPECT_EQ(HuntParams.Words.str(), "NEXT");
+  }
+  EXPECT_EQ(HuntParams.Words.str(), "NEXT");
+}
+
+// ReportType is kept twice, at 3 and at 7; restoring in the order of keeping would end at 7.
+TEST_F(HuntParamsTest, ABorrowPutsTheLastKeptFieldBackFirst) {
+  HuntParams.ReportType = 3;
+  {
+    THuntBorrow borrow;
+    borrow.Keep(HuntParams.ReportType);
+    HuntParams.ReportType = 7;
+    borrow.Keep(HuntParams.ReportType);
+    HuntParams.ReportType = 13;
+  }
+  EXPECT_EQ(HuntParams.ReportType, 3);
+}
+
+// The borrowers return their borrow by value, so the kept fields must go with a move: the source
+// puts nothing back when it is destroyed, the new holder does.
+TEST_F(HuntParamsTest, AMovedBorrowPutsItsFieldsBackOnlyFromItsNewHolder) {
+  HuntParams.Words = "OWN";
+  std::optional<THuntBorrow> source(std::in_place);
+  source->Keep(HuntParams.Words);
+  HuntParams.Words = "RUN";
+  {
+    THuntBorrow holder(std::move(*source));
+    source.reset();
+    EXPECT_EQ(HuntParams.Words.str(), "RUN");
+  }
+  EXPECT_EQ(HuntParams.Words.str(), "OWN");
+}
+
 TEST_F(HuntParamsTest, EveryBorrowerPutsItsFieldsBackWhenItsRunThrows) {
   InitHuntParams();
   HuntParams.ReportType = 3;
@@ -145,6 +193,7 @@
     HuntParams.Account = "";
     HuntParams.Employees = "AB";
     HuntParams.UserInitials = "AB";
+    HuntParams.FirstEmployee = 4;
     HuntParams.FileName = "/tmp/other.csv";
     HuntParams.IncludeType.fill(1);
     Records.ProjReportParams.ReportType = 99;
@@ -194,7 +243,11 @@
     EXPECT_EQ(HuntParams.Employees.str(), kept("Employees") ? start.Employees.str() : "AB");
     EXPECT_EQ(HuntParams.UserInitials.str(), kept("UserInitials") ? start.UserInitials.str() : "AB");
     EXPECT_EQ(HuntParams.FileName, kept("FileName") ? start.FileName : "/tmp/other.csv");
-    EXPECT_EQ(HuntParams.IncludeType, kept("IncludeType") ? start.IncludeType : HuntParams.IncludeType);
+    EXPECT_EQ(HuntParams.FirstEmployee, kept("FirstEmployee") ? start.FirstEmployee : 4);
+    // The run switches every type on, also those that were off before it.
+    std::array<uint8_t, kHuntTypeEntries> allOn;
+    allOn.fill(1);
+    EXPECT_EQ(HuntParams.IncludeType, kept("IncludeType") ? start.IncludeType : allOn);
     EXPECT_EQ(Records.ProjReportParams.ReportType, kept("CardType") ? 2 : 99);
     EXPECT_EQ(HuntBeginDate, kept("Dates") ? begin : 1);
     EXPECT_EQ(HuntEndDate, kept("Dates") ? end : 2);
@@ -227,5 +280,30 @@
   EXPECT_TRUE(HuntParams.UserInitials.empty());
 }
 
+// Both borrowers keep Destination and Employees, so the inner one must bring back the outer run's
+// values and the outer one those from before both runs.
+TEST_F(HuntParamsTest, ABorrowInsideAnotherPutsBackTheValuesOfTheOuterRun) {
+  InitHuntParams();
+  HuntParams.Destination = 1;
+  HuntParams.Employees = "JS";
+  HuntParams.Words = "OWN";
+  {
+    THuntBorrow outer = BorrowForCardList();
+    HuntParams.Destination = 3;
+    HuntParams.Employees = "MK";
+    {
+      THuntBorrow inner = BorrowForQuickLocate();
+      HuntParams.Destination = 2;
+      HuntParams.Employees = "AB";
+      HuntParams.Words = "RUN";
+    }
+    EXPECT_EQ(HuntParams.Destination, 3);
+    EXPECT_EQ(HuntParams.Employees.str(), "MK");
+    EXPECT_EQ(HuntParams.Words.str(), "OWN");
+  }
+  EXPECT_EQ(HuntParams.Destination, 1);
+  EXPECT_EQ(HuntParams.Employees.str(), "JS");
+}
+
 }  // namespace
 }  // namespace calvenor::test
